The registry tests only cover values that the registry stores straight into a component member. The registry also lets a component offer a value through a getter and a setter, for state it must react to, and no test here uses that route. A break there would go unnoticed. Please cover loading such values, including partial and rejected ones, writing them out, copying them between components, and finding them from a derived type. A value kind registered after such a value is declared should also be shown to reach it.

The tests in this file register types with Field, which takes a pointer to a data member. Painter is the typical case: tint and more are public members, and the registration passes &Painter::tint and &Painter::more. That exercises one way for a value to travel between the scene text and a component, namely through the member's address.

The registry's builder has a second way, Property, which takes a getter and a setter for state that the component has to react to. It fills in three callbacks, read, write and copy, and leaves the address callback empty. These are separate code paths from Field, so passing Field checks say very little about them. A setter that is never called, or a read that does not start from the current value, would probably not fail anything here.

To make the difference visible I need a component whose stored value can differ from the text. Gauge keeps level_ and offset_ private, and SetLevel clamps to the range 0 to 10. If content gives 25 and the component reports 10, the value must have gone through the setter. A plain assigning setter would leave the test unable to tell the two routes apart, so the clamp is the useful part of the class.

Each setter also counts its calls. Clamping alone does not show whether the setter runs once or several times, and for a setter with side effects that matters. With the counters, the "Full" object pins exactly one call to SetLevel, and the "Bad" object, whose text does not mention offset, pins zero calls to SetOffset.

The partial value deserves its own check. The property's read asks the getter for the current value, lets the value kind change that local copy, and then hands it to the setter. Gauge starts with offset_ at (1, 2, 3), so {"y": 7} must give (1, 7, 3). If the read started from a default Vec3 instead, the result would be (0, 7, 0). Non-zero defaults are what make that mistake detectable.

For a rejected value I use "high" for level. The built-in kind reports an error and leaves the local copy alone, so Level() stays at 2 and the load still has ok set. There should be a single entry in r.errors, with "level" as its field. The setter still runs in this case, with the unchanged value, because the property calls it after the kind returns. I do not want to fix that detail in a test, so I leave the counter on "Bad" for level unchecked and say so in a comment.

Inheritance is worth one small type. FineGauge derives from Gauge, names "Test.Gauge" as its base and lists just digits itself. A scene that sets level to 4 and digits to 2 on it has to reach both the inherited setter and its own member. Looking up level on "Test.FineGauge" should also return the very same description that "Test.Gauge" holds, and comparing the two pointers states that directly.

Writing is checked by value where the format is beyond doubt and by a round trip where it is not. A float of 6.5 is exact in binary, so comparing written["level"] with 6.5f is safe. How a Vec3 is laid out in JSON is not the concern of this test, so I load the written fields into a second object instead. That object must have the offset (4, 5, 6) and must write the same JSON again.

For copying I call the copy callback on the field description itself. Going through a cloned object would be closer to real use, but it would bring in the clone context and the life cycle, and a failure would be harder to place. The callback expects pointers to Component passed as void pointers, so the test holds its objects in Component* variables first. Passing a Gauge* straight into a void pointer would skip the conversion to the base, which happens to be harmless for single inheritance but is the wrong contract to demonstrate.

Copying level alone should change just level. After the call the target reports 6.5 with one call to SetLevel, while its offset is still (1, 2, 3) from the constructor. This catches a copy that moves the whole object, and it also shows that the copy uses the setter rather than writing the private member behind its back.

The callbacks also have to cope with a component of another class. The accessors use a dynamic_cast, so writing level from an Other must give a null JSON value, and copying from an Other must leave the target as it is, with its counter still at 1. Other is already among the test types, so this needs no further class.

The last piece is the order of registration. The Painter test declares its fields before the value kind for Tint exists, to prove that the kind is looked up when it is used. A property reaches its kind through the same kind of slot, but inside its own callbacks, so the proof does not carry over by itself. I give Painter a private trim_ with Trim and SetTrim, and register "trim" before the kind as well.

In that scene the present text sets tint to "tint:red" and more to two entries, of which "blue" is rejected. With "trim": "tint:gold" added, Trim().name must be "gold", and WriteFields must give "tint:gold" back. Since the new value is valid, the single expected error for more[1] still holds without change. Trim returns a const reference and SetTrim takes one, which also covers accessors that do not pass by value.

I register the gauge types inside the two tests that need them and not in the shared test types, because other content tests have no use for them. The helper RegisterGauges keeps the two registrations identical. What remains to check is that the loader names the current field for a property in the same way as for a member; the expectation on r.errors[0].field rests on that, and it is probably so, since the error report is documented as naming the current field.

@@ -3,7 +3,8 @@
  * component members and back out through WriteFields. LoadText gives a result with ok, errors and
  * roots; a bad value adds an entry to errors while ok stays true, so the tests look at both. Other
  * tests work on the registry directly: they call operations by name, look up types and fields, and
- * add types and value kinds while the test runs.
+ * add types and value kinds while the test runs. Some of those types keep a value behind a getter
+ * and a setter, and the registry has to use these for reading, writing and copying.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 using content::Json;
 
 class RegistryTest : public ContentTest {};
+
+// Its values are private, so only the setters can change them. SetLevel clamps to 0..10, which
+// shows in the result whether a value went through it, and the counters tell how often.
+class Gauge : public Component {
+ public:
+  float Level() const { return level_; }
+  void SetLevel(float level) {
+    level_ = Mathf::Clamp(level, 0.0f, 10.0f);
+    ++levelSets;
+  }
+  Vec3 Offset() const { return offset_; }
+  void SetOffset(Vec3 offset) {
+    offset_ = offset;
+    ++offsetSets;
+  }
+  int levelSets = 0;
+  int offsetSets = 0;
+
+ private:
+  float level_ = 2.0f;
+  Vec3 offset_{1.0f, 2.0f, 3.0f};
+};
+class FineGauge : public Gauge {
+ public:
+  int digits = 0;
+};
+
+void RegisterGauges(content::Registry& r) {
+  r.Component<Gauge>("Test.Gauge")
+      .Property("level", &Gauge::Level, &Gauge::SetLevel)
+      .Property("offset", &Gauge::Offset, &Gauge::SetOffset);
+  r.Component<FineGauge>("Test.FineGauge", "Test.Gauge").Field("digits", &FineGauge::digits);
+}
 
 TEST_F(RegistryTest, EveryFieldKindReadsBackAsWritten) {
   // Holder's peer names Holder itself and its point names a child of another root, so a path can
@@ -140,6 +174,63 @@
   EXPECT_EQ(registry.WriteFields(At<Probe>("Q")), written);
 }
 
+TEST_F(RegistryTest, PropertiesAreReadThroughTheirSetters) {
+  RegisterGauges(registry);
+  auto r = LoadText(R"({"objects": [
+    {"name": "Full", "components": [{"type": "Test.Gauge", "fields": {"level": 25, "offset": {"y": 7}}}]},
+    {"name": "Bad", "components": [{"type": "Test.Gauge", "fields": {"level": "high"}}]},
+    {"name": "Fine", "components": [{"type": "Test.FineGauge", "fields": {"level": 4, "digits": 2}}]}
+  ]})");
+  ASSERT_TRUE(r.ok);
+  auto* full = At<Gauge>("Full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Level(), 10.0f);
+  EXPECT_EQ(full->levelSets, 1);
+  EXPECT_EQ(full->Offset(), Vec3(1, 7, 3));  // keys not given keep what the getter returned
+  // A rejected value leaves the old one in place. Whether the setter still runs is left open.
+  auto* bad = At<Gauge>("Bad");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->Level(), 2.0f);
+  EXPECT_EQ(bad->offsetSets, 0);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].field, "level");
+  auto* fine = At<FineGauge>("Fine");
+  ASSERT_NE(fine, nullptr);
+  EXPECT_EQ(fine->Level(), 4.0f);  // from the base type
+  EXPECT_EQ(fine->digits, 2);
+}
+
+TEST_F(RegistryTest, PropertiesAreWrittenAndCopiedThroughTheirAccessors) {
+  RegisterGauges(registry);
+  auto* from = Create("From")->AddComponent<Gauge>();
+  from->SetLevel(6.5f);
+  from->SetOffset(Vec3(4, 5, 6));
+  Json written = registry.WriteFields(from);
+  EXPECT_EQ(written["level"], 6.5f);
+  auto r = LoadText(R"({"objects": [{"name": "Copy", "components": [{"type": "Test.Gauge", "fields": )" +
+                    written.dump() + "}]}]}");
+  ASSERT_TRUE(r.ok);
+  auto* copy = At<Gauge>("Copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Offset(), Vec3(4, 5, 6));
+  EXPECT_EQ(registry.WriteFields(copy), written);
+
+  const auto* level = registry.FindField(*registry.Find("Test.Gauge"), "level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(registry.FindField(*registry.Find("Test.FineGauge"), "level"), level);
+  // The callbacks take a Component* as a void pointer, so the conversion to the base comes first.
+  auto* to = Create("To")->AddComponent<Gauge>();
+  Component* src = from;
+  Component* dst = to;
+  Component* wrong = Create("Wrong")->AddComponent<Other>();
+  level->copy(dst, src);
+  level->copy(dst, wrong);  // no Gauge to copy from, so nothing happens
+  EXPECT_EQ(to->Level(), 6.5f);
+  EXPECT_EQ(to->levelSets, 1);
+  EXPECT_EQ(to->Offset(), Vec3(1, 2, 3));
+  EXPECT_TRUE(level->write(wrong).is_null());
+}
+
 TEST_F(RegistryTest, ValueKindsAcceptTheirAlternativeSpellings) {
   struct Case {
     const char* field;
@@ -228,8 +319,8 @@
   EXPECT_NE(problems[0].find("Test.Nowhere"), std::string::npos);
 }
 
-// Has no value kind of its own until the last test registers one. Painter uses it both alone and
-// in a vector, so one kind has to serve both.
+// Has no value kind of its own until the last test registers one. Painter uses it alone, in a
+// vector and behind a setter, so one kind has to serve all three.
 struct Tint {
   std::string name;
 };
@@ -237,12 +328,20 @@
  public:
   Tint tint;
   std::vector<Tint> more;
+  const Tint& Trim() const { return trim_; }
+  void SetTrim(const Tint& trim) { trim_ = trim; }
+
+ private:
+  Tint trim_;
 };
 
 TEST_F(RegistryTest, OtherModulesAddValueKindsEvenAfterFieldsUseThem) {
   // The fields are registered before their value kind on purpose: the kind must be looked up when
   // it is used, not when Field is called.
-  registry.Component<Painter>("Test.Painter").Field("tint", &Painter::tint).Field("more", &Painter::more);
+  registry.Component<Painter>("Test.Painter")
+      .Field("tint", &Painter::tint)
+      .Field("more", &Painter::more)
+      .Property("trim", &Painter::Trim, &Painter::SetTrim);
   registry.ValueKind<Tint>(
       "tint",
       [](const Json& j, Tint& out, std::string& why) {
@@ -258,11 +357,13 @@
       },
       [](const Tint& t) { return Json("tint:" + t.name); });
   auto r = LoadText(R"({"objects": [{"name": "P", "components": [{"type": "Test.Painter", "fields": {
-      "tint": "tint:red", "more": ["tint:a", "blue"]}}]}]})");
+      "tint": "tint:red", "trim": "tint:gold", "more": ["tint:a", "blue"]}}]}]})");
   ASSERT_TRUE(r.ok);
   auto* p = At<Painter>("P");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->tint.name, "red");
+  EXPECT_EQ(p->Trim().name, "gold");
+  EXPECT_EQ(registry.WriteFields(p)["trim"], "tint:gold");
   // The rejected "blue" still keeps its place in the vector, and the error names it by index as
   // more[1].
   ASSERT_EQ(p->more.size(), 2u);
